Exhaust flames pop in and out. A flame whose length drops below five centimetres vanishes between one frame and the next, and just above that length it is drawn at full strength as a bright disc over the pipe. A flame that throws sparks keeps throwing them while the flame itself is hidden. Flames shorter than a quarter of a metre should fade smoothly as they shorten, with newly thrown sparks dimming alongside, and no sparks should show while the flame is hidden. Longer flames must look as they do now, and fading one car's flame must not fade another's.

ShortFlameHider makes one decision per frame: it compares the object's local Z scale, which is the flame's length in metres, with kShortest and enables or disables the MeshRenderer. There is nothing between the two states. The comment above the class already says that a squashed flame would be a flat disc over the pipe's end, yet the disc is at its most visible just above the cut-off, where the jet is still as wide as the pipe and drawn at full strength.

Two lengths show it. At 0.06 the comparison with 0.05 holds, so the jet is drawn completely opaque to whatever its texture allows. At 0.04 it is not drawn at all. A flame whose length moves around 0.05 therefore blinks. The sparks are a second gap: the hider only touches the MeshRenderer on its own object, while the ParticleSystem sits on the child object called Sparks. At 0.04 the emitter goes on working behind a flame that is no longer there.

I want the strength of the flame to follow its length over a short range. It is zero at kShortest, rises linearly, and reaches one at 0.25 metres, clamped at both ends. Then 0.06 gives a strength of about 0.05, 0.15 gives about 0.5, and 0.25 or anything longer gives 1. The hard cut-off at 0.05 stays, because a renderer with zero alpha is still a draw that achieves nothing, and because anything that looks at the renderer's enabled flag then gets the same answer as today.

The obvious alternative is to narrow the flame as it shortens by changing its X and Y scale. I reject that because the scale is how the rest of the program controls a flame: Z is its length, and the width comes from FlameLook when the flame is made. A component that rewrites part of the scale every frame would compete with that code and would need to remember the intended width. The material's colour is free for this purpose. The flame uses "Unlit/Transparent", the unlit program multiplies the texture by "_Color", and an alpha below one therefore makes the blended jet fainter.

Materials need care, since instantiate gives a copied MeshRenderer the same material as its source. Writing alpha through sharedMaterial() would fade every flame that shares it. MeshRenderer::material() gives the renderer its own copy on first use, so I write through that, and only when the alpha actually differs from the wanted strength. An unset colour reads as white with alpha 1, so a flame that stays at 0.25 metres or longer never asks for its own copy. Reading the current alpha from the material, instead of remembering the last strength in a field, also means that a copy of a half-faded flame corrects itself on its next late update.

For the sparks I scale the alpha of startColor by the same strength. The full value is 0.6 today, so it becomes a named constant that both the emitter's setup and the fading use; at full strength the product is still 0.6. At a length of 0.15 new sparks start at about 0.3. Sparks already in the air keep the colour they were born with, which is harmless because they live only briefly. As far as its description goes, fire_wiggle drives the emission rate, lifetime, speed and size but not the colour, so the two components should not fight over a field.

While the flame is hidden I disable the particle system and clear its live particles. Disabling alone could leave sparks frozen in place, to reappear when the flame grows again. Clearing on every hidden frame also covers a puff emitted directly while the system is disabled. I prefer this to stop() and play(), because setting the enabled flag each frame needs no record of the previous state and follows what the component already does with the renderer.

The component has to reach the emitter on the child object. A Ref<ParticleSystem> field fits, because instantiate re-points Refs inside the copied hierarchy, so a copied flame controls its own sparks and not those of its source. addSparks then has to return the emitter it builds, and a flame without flicker simply leaves the Ref null. As the class no longer only hides, I rename it to ShortFlameFader; it is local to this file, so no caller is affected.

A test should pin down the renderer's enabled flag on both sides of 0.05, an alpha near 0.5 at 0.15, and an alpha of exactly 1 at 0.25 and above. It should also shorten one of two copies of a flame and check that the other keeps its alpha, and check that a flickering flame at 0.04 holds no particles and emits again once it is lengthened.

@@ -16,13 +16,46 @@
 
 namespace {
 
-// A flame squashed shorter than a few centimetres (the engine flames of a cruising car) would be
-// a flat disc over the pipe's end: it is not drawn until it grows again.
-class ShortFlameHider : public Component {
+constexpr float kSparkAlpha = 0.6f;  // of a new spark behind a flame at full strength
+
+// A flame squashed short (the engine flames of a cruising car) would be a flat disc over the
+// pipe's end. Below kFullLength it fades as it shortens, and its new sparks with it; below
+// kShortest neither is drawn until it grows again.
+class ShortFlameFader : public Component {
 public:
-    static constexpr float kShortest = 0.05f;  // metres
+    static constexpr float kShortest = 0.05f;    // metres
+    static constexpr float kFullLength = 0.25f;  // metres
+
+    Ref<ParticleSystem> sparks;  // null for a flame without them
+
     void onLateUpdate() override {
-        if (auto* r = getComponent<MeshRenderer>()) r->setEnabled(transform().localScale().z >= kShortest);
+        const float length = transform().localScale().z;
+        const bool shown = length >= kShortest;
+        const float strength = Mathf::Clamp01((length - kShortest) / (kFullLength - kShortest));
+        fadeJet(shown, strength);
+        fadeSparks(shown, strength);
+    }
+
+private:
+    void fadeJet(bool shown, float strength) {
+        auto* r = getComponent<MeshRenderer>();
+        if (!r) return;
+        r->setEnabled(shown);
+        const auto current = r->sharedMaterial();
+        if (!shown || !current || current->color().a == strength) return;
+        // Copies of a flame share its material: fade this renderer's own.
+        auto own = r->material();
+        Color c = own->color();
+        c.a = strength;
+        own->setColor(c);
+    }
+
+    void fadeSparks(bool shown, float strength) {
+        auto* ps = sparks.get();
+        if (!ps) return;
+        ps->setEnabled(shown);
+        ps->startColor.a = kSparkAlpha * strength;
+        if (!shown) ps->clear();  // else they would hang frozen until the flame grows again
     }
 };
 
@@ -37,7 +70,7 @@
 
 // Sparks blown back along the flame (it points backwards, their emitter forwards), sputtering
 // and puffing as fire_wiggle drives them. They ride with the car, in the flame's own space.
-void addSparks(SceneObject& flame) {
+ParticleSystem* addSparks(SceneObject& flame) {
     SceneObject* sparks = SceneObject::create("Sparks", &flame);
     sparks->transform().setLocalRotation(Quat::Euler(Vector3(0.0f, 180.0f, 0.0f)));
     auto* ps = sparks->addComponent<ParticleSystem>();
@@ -49,9 +82,10 @@
     ps->spreadAngle = 6.0f;
     ps->maxParticles = 16;
     // Added light, so sparks seen end-on along the flame make its middle glow, never darken it.
-    ps->startColor = Color(1.0f, 0.6f, 0.2f, 0.6f);
+    ps->startColor = Color(1.0f, 0.6f, 0.2f, kSparkAlpha);
     ps->material = std::make_shared<Material>("Particles/Additive");
     sparks->addComponent<game::fire_wiggle>();
+    return ps;
 }
 
 }  // namespace
@@ -67,8 +101,8 @@
     r->setSharedMaterial(flameMaterial());
     r->shadowCastingMode = ShadowCastingMode::Off;
     r->receiveShadows = false;
-    flame->addComponent<ShortFlameHider>();
-    if (look.flicker) addSparks(*flame);
+    auto* fader = flame->addComponent<ShortFlameFader>();
+    if (look.flicker) fader->sparks = addSparks(*flame);
     return flame;
 }
 
